Failure and skip messages, like case titles, can contain bytes that are not valid UTF-8, such as a lone 0xff or a character cut off in the middle. Today those bytes go into the JSON and JUnit output as they are. Strict parsers reject such output, so one bad message can cost the reader the whole JUnit document. In the text report the byte is printed raw and nobody can tell its value. Please make each such byte appear as readable text like \xff in the JSON and JUnit strings, and in the titles and messages of the text report. Valid UTF-8 must come out as it does now.

Both json_text and xml_text walk over their input one char at a time and look only for characters that need escaping in the target format. Neither asks whether bytes from 0x80 upward form a character together. A byte such as 0xff is not a quote, a backslash, an angle bracket or a control byte, so it is probably copied through unchanged by the last branch of each loop.

That matters because both formats are expected to be UTF-8. A strict XML parser stops at the first malformed sequence, and report_junit gives one document for all rows, so a single bad message can make the results of every other case unreadable. For JSON the damage is smaller, since each row is its own object, but the row that is lost is probably the failed one somebody wants to read.

The text form has a milder version of the same weakness. report_text joins row.title and row.message straight into the line, and the runner sends that line to stdout. A terminal then shows a placeholder glyph or nothing for a stray byte, so the message that should explain the failure hides the one value that would explain it.

I want one function, utf8_text, that copies well-formed characters and writes each remaining byte as a backslash, an x and two hex digits. json_text and xml_text can run it on their input before they escape anything, and report_text can use it directly. The rule for what counts as text then lives in one place, and the three forms cannot drift apart.

The comment above xml_text suggests another policy, which is to leave out what XML cannot say. For stray bytes I reject that, because a message that silently loses the offending byte misleads the reader. U+FFFD would keep the document valid, but it looks the same for 0xff and 0xfe. The hex spelling takes four characters and keeps the value. Control bytes are a separate matter with their own documented rule in xml_text, and I leave that rule alone.

Take a message made of "got ", then the byte 0xff. At present report_text ends its line with that raw byte and a newline, and json_text and xml_text see the same raw byte in their loops. With utf8_text, the text report reads got \xff, and xml_text works on those same eight characters, none of which is special in XML. The string that json_text loops over now contains a backslash, which its first condition already singles out for escaping. The JSON should therefore carry a doubled backslash, and a parser should give back got \xff.

The second example is a cut-off character. The word "café" ends in the two bytes 0xc3 0xa9, which are a valid pair, so it passes through utf8_text unchanged. If the message stops after 0xc3, the helper finds no continuation byte and writes caf\xc3. Reading past the end has to be safe here, so the lookup inside utf8_length gives 0 for any position beyond the string, and 0 is never accepted as a continuation byte.

Checking only that continuation bytes follow a lead byte would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. The length calculation excludes the lead bytes 0xc0, 0xc1 and everything above 0xf4, and the remaining cases are settled by narrower limits for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The sequence 0xed 0xa0 0x80, a surrogate, therefore comes out as \xed\xa0\x80, because after the first byte is rejected the two continuation bytes cannot start a character either.

U+FFFE and U+FFFF need a decision of their own. They are well-formed UTF-8, yet XML forbids them, so a document containing one would still be rejected. I treat them as bytes to spell out in all three forms. JSON could carry them, but they have no meaning as text, and one shared rule is easier to explain than a special case for XML. This is the only well-formed input whose output differs.

The order inside xml_text is important. Its comment says that control bytes other than the newline are dropped, and utf8_text has to see the input before that happens. If a control byte sits between 0xc3 and 0xa9, dropping it first would join the two into a character that was never in the message. With the check done first, both halves are spelled out and the control byte is then dropped as before. Looping over the returned temporary is fine, because a range-based for keeps it alive for the whole loop.

In report_text I leave row.file as it is. The file and line at the start of a failure are there so that a person or an editor can open that place, and a rewritten path would no longer match the name on disk. In JSON and XML there is no such choice, since any invalid string spoils the output, so whatever passes through json_text or xml_text is covered. One ambiguity remains: a message that already contains the literal characters \xff looks the same as one with the stray byte. I accept that, because these strings are for reading and not for restoring the original bytes.

Tests should pin down a lone 0xff in all three forms, a sequence cut off at the end of a message, a surrogate, and U+FFFF. They should also check that valid two-, three- and four-byte characters come out unchanged, along with plain ASCII. The signatures stay the same, so the runner's calls to report_text, report_json and report_junit need no change. The comments on escaping, on xml_text and on report_text have to mention the new spelling, since they would otherwise describe only part of what happens.

@@ -3,10 +3,12 @@
  * row, report_json one JSON object per row, and report_junit one XML document for all rows. For
  * JUnit, rows are grouped into suites by runs of adjacent rows with the same file, and per-suite
  * and overall totals are summed in a tally. Strings pass through JSON or XML escaping, and times
- * always show three decimals.
+ * always show three decimals. Bytes that are not UTF-8 are spelled out, e.g. as \xff, so that one
+ * odd message can not make a whole report unreadable.
  */
 #include "runner/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,10 +21,60 @@
     return text;
 }
 
+// Length of the UTF-8 character that begins at the given place, or 0 if the bytes there form none
+// that every report can carry.
+std::size_t utf8_length(const std::string& bytes, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte_at = [&bytes](std::size_t place) {
+        return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // The second byte has narrower limits after some leads; they rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; i++) {
+        if (byte_at(at + i) < 0x80 || byte_at(at + i) > 0xbf)
+            return 0;
+    }
+    // U+FFFE and U+FFFF are well-formed, but XML forbids them.
+    if (lead == 0xef && byte_at(at + 1) == 0xbf && byte_at(at + 2) >= 0xbe)
+        return 0;
+    return length;
+}
+
+// Copies UTF-8 as it is and spells out each other byte, e.g. 0xff becomes the four characters
+// \xff, so that the reader of a message can tell what was there.
+std::string utf8_text(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8_length(bytes, at);
+        if (length > 0) {
+            text.append(bytes, at, length);
+            at += length;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(bytes[at]));
+            text += hex;
+            at++;
+        }
+    }
+    return text;
+}
+
 std::string json_text(const std::string& bytes)
 {
     std::string text = "\"";
-    for (const char c : bytes) {
+    for (const char c : utf8_text(bytes)) {
         const auto byte = static_cast<unsigned char>(c);
         char hex[8];
         if (c == '"' || c == '\\') {
@@ -40,13 +92,14 @@
     return text + "\"";
 }
 
-// What XML has no way to say is left out.
+// Control bytes are left out; bytes that are not UTF-8 are spelled out by utf8_text.
 std::string xml_text(const std::string& bytes)
 {
     // Control bytes other than the newline, tab included, are dropped; the newline becomes &#10;
-    // so it survives in attribute values, which are always double-quoted here.
+    // so it survives in attribute values, which are always double-quoted here. UTF-8 is checked
+    // before that, so that a dropped byte can not join its neighbours into a character.
     std::string text;
-    for (const char c : bytes) {
+    for (const char c : utf8_text(bytes)) {
         if (c == '<')
             text += "&lt;";
         else if (c == '>')
@@ -102,15 +155,17 @@
 } // namespace
 
 // Skipped rows give no file or line; a failure gets "(run 2 of 3)" only when runs is above 1.
+// Title and message have bytes that are not UTF-8 spelled out; the file stays as it is, so that
+// it still names the file on disk.
 std::string report_text(const report_row& row, int runs)
 {
     if (row.what == verdict::passed)
         return {};
     if (row.what == verdict::skipped)
-        return "skipped, " + row.message + ": " + row.title + "\n";
-    return row.file + ":" + std::to_string(row.line) + ": " + row.title +
+        return "skipped, " + utf8_text(row.message) + ": " + utf8_text(row.title) + "\n";
+    return row.file + ":" + std::to_string(row.line) + ": " + utf8_text(row.title) +
            (runs > 1 ? " (run " + std::to_string(row.run) + " of " + std::to_string(runs) + ")" : "") + ": " +
-           row.message + "\n";
+           utf8_text(row.message) + "\n";
 }
 
 std::string report_json(const report_row& row)
